In GiftTemplates.cpp, a gift's look holds only colours. The size and place of its toys are fixed inside the build loop, so no gift can hide a small toy beside a big one. A gift path without a look of its own also compiles quietly and yields a fully transparent box and toys.

Let every gift state the colour, place and size of each of its two toys. Make compilation fail when the numbers of looks and gifts differ, or when a toy has no size or sticks out of its box. The four present templates must come out unchanged.

A Look currently holds a box colour and two toy colours, and that is all a gift can say about its contents. The rest is in the loop: side is -0.2f for the first toy and 0.2f for the second, the height is -0.2f for both, and both use kToySize. If I want one gift to hide a small toy beside a larger one, the table has no field for it, and I would have to add a branch on i or t to the loop.

The second weakness is the declaration of kLooks with kGifts.size() elements. The array always has the right length, even when the initialiser has too few rows. Suppose a fifth path joins kGifts and nobody touches this table: kLooks[4] is then value-initialised, and a default Color is 0, 0, 0, 0. The build succeeds and writes a template whose box and toys are fully transparent. The opposite mistake, too many rows, is already a compile error, so only the silent case needs attention.

I want a toy to be a small record of colour, place and size, with two of them in each Look. The loop then only reads the record and passes it to Flat and Touchable. The size must go to both calls, because Touchable derives the ObjectBottom centre and width from it. If only the sprite took the new size, a toy of 0.4 would still have its bottom line 0.3 below its centre and 0.6 wide, and it would probably hover when it lands.

I could keep the colour table and add parallel arrays for places and sizes, but that repeats the pairing by index that makes kLooks fragile now. A variable number of toys is also possible, but it needs separately named arrays or run-time containers, and no gift calls for it yet. I keep two toys per gift. The usual places become kLeft and kRight beside kToySize, so the present rows stay short and a special toy can still give its own values.

For the missing look, I let the initialiser decide the length of kLooks and compare that length with kGifts.size() in a static_assert. Color and Vector3 both have constexpr constructors, so the whole table can be constexpr. With five paths and four rows, the compiler now stops with a message instead of producing a transparent gift. A check at run time in Build would also work, but it would report the mistake later than necessary.

Free placement brings a new way to go wrong, because the toys are meant to sit inside the box. The table therefore also goes through a compile-time check. Places are in box units, so the box reaches from -0.5 to 0.5 on each axis. The present left toy spans -0.5 to 0.1 in x and in y, and the right one spans -0.1 to 0.5 in x, so both touch the edges exactly. Values such as 0.2f and 0.6f are not exact in binary, so I allow a slack of 1e-4 rather than rely on how the sums round. A toy of size 0.8 at x 0.2 would reach 0.6 and is refused. The size must also be positive, which catches a row that gives only one toy and leaves the second one zeroed.

For the four existing gifts the output should stay identical. The first toy of the first gift still gets the name Toy1, the position -0.2, -0.2, 0, the size 0.6 and the colour 1, 0.9, 0.3, 1, all from the same float literals as before. I write -0.2f out instead of deriving it from kToySize, because the computed value can differ in the last bit and might then change the template text. The components are still added in the same order, and each toy is still deactivated before it joins open->gifts.

A test should pin down that each of the four templates has two inactive toys at x -0.2 and 0.2 and y -0.2, with a scale of 0.6 and an ObjectBottom width of 0.6. Comparing the template texts from before and after would be the strictest form. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,5 +1,7 @@
 #include "tools/content/GiftTemplates.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Transform.hpp"
@@ -19,7 +21,10 @@
 using Engine::GameObject;
 using Engine::Vector3;
 
+// The usual toys: two of this size side by side on the floor of the box, in box units.
 constexpr float kToySize = 0.6f;
+constexpr Vector3 kLeft{-0.2f, -0.2f, 0};
+constexpr Vector3 kRight{0.2f, -0.2f, 0};
 
 // What a gift needs to be touched and to fall onto the ground: a unit collider and its bottom edge.
 void Touchable(GameObject* object, float size) {
@@ -29,17 +34,41 @@
   bottom->m_Width = size;
 }
 
+// A toy inside the box: its centre and size are in box units, and it keeps the size once it leaves.
+struct Toy {
+  Color color;
+  Vector3 at;
+  float size;
+};
+
 struct Look {
   Color box;
-  Color toys[2];
+  Toy toys[2];
 };
 
-const Look kLooks[kGifts.size()] = {
-    {Color(0.85f, 0.15f, 0.2f, 1), {Color(1, 0.9f, 0.3f, 1), Color(0.3f, 0.7f, 1, 1)}},
-    {Color(0.15f, 0.6f, 0.3f, 1), {Color(1, 0.5f, 0.8f, 1), Color(0.9f, 0.9f, 0.9f, 1)}},
-    {Color(0.2f, 0.35f, 0.85f, 1), {Color(1, 0.6f, 0.2f, 1), Color(0.5f, 1, 0.5f, 1)}},
-    {Color(0.95f, 0.75f, 0.2f, 1), {Color(0.6f, 0.3f, 0.9f, 1), Color(1, 0.3f, 0.3f, 1)}},
+// One for each of kGifts, in the same order.
+constexpr Look kLooks[] = {
+    {Color(0.85f, 0.15f, 0.2f, 1),
+     {{Color(1, 0.9f, 0.3f, 1), kLeft, kToySize}, {Color(0.3f, 0.7f, 1, 1), kRight, kToySize}}},
+    {Color(0.15f, 0.6f, 0.3f, 1),
+     {{Color(1, 0.5f, 0.8f, 1), kLeft, kToySize}, {Color(0.9f, 0.9f, 0.9f, 1), kRight, kToySize}}},
+    {Color(0.2f, 0.35f, 0.85f, 1),
+     {{Color(1, 0.6f, 0.2f, 1), kLeft, kToySize}, {Color(0.5f, 1, 0.5f, 1), kRight, kToySize}}},
+    {Color(0.95f, 0.75f, 0.2f, 1),
+     {{Color(0.6f, 0.3f, 0.9f, 1), kLeft, kToySize}, {Color(1, 0.3f, 0.3f, 1), kRight, kToySize}}},
 };
+static_assert(std::size(kLooks) == kGifts.size(), "each gift needs one look");
+
+// Whether the toy has a size and lies within the box; touching the edges is fine, up to rounding.
+constexpr bool Fits(const Toy& toy) {
+  constexpr float kEdge = 0.5f + 1e-4f;
+  const float half = toy.size / 2;
+  return half > 0 && toy.at.x - half >= -kEdge && toy.at.x + half <= kEdge && toy.at.y - half >= -kEdge &&
+         toy.at.y + half <= kEdge;
+}
+static_assert(std::all_of(std::begin(kLooks), std::end(kLooks),
+                          [](const Look& look) { return Fits(look.toys[0]) && Fits(look.toys[1]); }),
+              "each toy needs a size and must fit into its box");
 
 }  // namespace
 
@@ -52,12 +81,11 @@
     Touchable(box, kBoxSize);
     box->AddComponent<GravityObject>();
     auto* open = box->AddComponent<XmasGiftOpen>();
-    for (size_t t = 0; t < 2; ++t) {
-      // The toys sit inside the box, in box units, and keep their size once they leave it.
-      const float side = t == 0 ? -0.2f : 0.2f;
-      GameObject* toy = bench.Flat("Toy" + std::to_string(t + 1), box->transform(), {side, -0.2f, 0},
-                                   {kToySize, kToySize}, kLooks[i].toys[t]);
-      Touchable(toy, kToySize);
+    for (size_t t = 0; t < std::size(kLooks[i].toys); ++t) {
+      const Toy& look = kLooks[i].toys[t];
+      GameObject* toy = bench.Flat("Toy" + std::to_string(t + 1), box->transform(), look.at, {look.size, look.size},
+                                   look.color);
+      Touchable(toy, look.size);
       // Shown when the box pops, the toy falls to the ground.
       toy->AddComponent<GravityObject>()->m_DontUseGravityOnStart = false;
       toy->SetActive(false);
